SetDIBitsToDevice lets a caller pass an image in bands, giving a start scan and a number of scans per call. Today a call that supplies only some of the scans still paints the whole destination rectangle, and the rows whose scans were not passed come out black. Drawing an image band by band therefore leaves just the last band visible, and a call that supplies no scans blacks out the rectangle. Destination rows whose scans are not supplied should keep their pixels. The returned scan count and calls that supply the complete image should stay as they are.

SetDIBitsToDevice allocates a bitmap for the full image with NewBitmap(hd.biWidth, H, false, 0), so every pixel starts as 0, which is black. It then limits startScan and lines to the image, giving first and n, and decodes those n scans into their places in the bitmap. After that it hands Blit the caller's full w by h rectangle with SRCCOPY. Nothing tells Blit which rows came from the caller and which still hold the initial fill, so the black filler is copied along with the real pixels.

Take a bottom-up image of 4 rows drawn at yd = 0 with h = 4 and ys = 0. In both calls below, sy is 4 - 0 - 4 = 0. The first call passes startScan = 0 and lines = 2, which are the image's two lowest rows, so rows 2 and 3 are decoded and destination rows 0 and 1 turn black. The second call passes startScan = 2 and lines = 2. It draws rows 0 and 1 correctly but paints rows 2 and 3 black, which wipes out the first band. With lines = 0, n is 0, and the function returns 0 after blacking out all four rows.

What I want is for rows without data not to exist in the source at all. Blit should leave a destination pixel alone when its source position falls outside the source surface; the bit block routines need that anyway for source rectangles that reach past a bitmap. I rely on that behaviour here, and it has to hold for coordinates above the surface as well as below it, so the tests should cover both sides. Given that, it is enough to cut the temporary surface down to the decoded rows and shift the source y by the same amount.

The decoding moves into DibBandBitmap, placed beside the other DIB helpers. It still decodes into a full-height bitmap, because DecodeDib places each scan by its position in the image. Then it drops the rows above and below the band and reports the image row on which the band begins. For a top-down image that row is first. For a bottom-up image, scan 0 is the last row, so the band begins at H - first - n.

In the example, the first call now gets top = 4 - 0 - 2 = 2, a surface of height 2 and sy = 0 - 2 = -2. Destination rows 0 and 1 ask for source rows -2 and -1 and stay untouched, while rows 2 and 3 read surface rows 0 and 1. The second call gets top = 0 and sy = 0, so rows 0 and 1 are drawn and rows 2 and 3 look past the end of the surface. With lines = 0 the surface has height 0, and there is nothing to copy.

I considered shrinking the destination rectangle to the band instead. That works while logical and device units agree, but Blit takes logical rectangles, and under a scaled mapping each band would be sampled as a separate smaller rectangle. Keeping w and h as passed preserves the geometry of the whole image. Another option is to give DecodeDib a copied header with the band's height, but bitfield masks are probably found relative to the header's address, so a copy would lose them.

When all the scans are supplied, n equals H and top is 0. The surface keeps its full height and sy has the same value as before, so those calls draw what they draw today. The return value is now bm->surface.height, which is n. CallScope still comes after a successful decode, so the call is recorded as before, including when no scans are supplied. I also compute sy in 64 bits, which Blit's parameter already accepts, so that subtracting top adds no range concern.

A test should fill the destination with a distinct colour, draw one band and check that the remaining rows keep that colour, for both bottom-up and top-down headers. It should then draw the second band and compare the result with a single full call. A call with lines = 0 should return 0 and leave every pixel unchanged. A band from the middle of the image is worth adding, because it has missing rows on both sides.

@@ -638,6 +638,32 @@
                                           (info->bmiHeader.biCompression == BI_BITFIELDS ? 12 : 0));
 }
 
+// A surface decoded from up to lines scans of a DIB, starting at scan start (SetDIBitsToDevice).
+// info must have passed ValidHeader. The surface holds the decoded rows and no others, so its
+// height is the number of scans decoded, which may be 0. *top receives the image row, counted
+// from the top of the image, that the surface's row 0 stands for.
+static std::shared_ptr<Bitmap> DibBandBitmap(const BITMAPINFO* info, const void* bits, UINT start, UINT lines,
+                                             int* top) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  int H = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  int first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(H)));
+  int n = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(H - first)));
+  // DecodeDib places rows by their position in the image, so it needs the full height at first.
+  auto bm = NewBitmap(h.biWidth, H, false, 0);
+  if (!bm) return nullptr;
+  size_t avail = static_cast<size_t>(DibStride(h.biWidth, h.biBitCount)) * static_cast<size_t>(n);
+  if (!DecodeDib(h, ColorTable(info), ColorTableSize(h), static_cast<const uint8_t*>(bits), avail, first, n,
+                 &bm->surface))
+    return nullptr;
+  // Scan 0 of a bottom-up DIB is the image's last row, so the band is measured from the bottom.
+  *top = h.biHeight > 0 ? H - first - n : first;
+  std::vector<uint32_t>& px = bm->surface.pixels;
+  px.erase(px.begin(), px.begin() + static_cast<size_t>(*top) * h.biWidth);
+  px.resize(static_cast<size_t>(n) * h.biWidth);
+  bm->surface.height = n;
+  return bm;
+}
+
 // A surface decoded from a whole DIB (StretchDIBits and friends).
 static std::shared_ptr<Bitmap> DibBitmap(const BITMAPINFO* info, const void* bits) {
   // bits must hold the whole image: the available size is taken from the header, not from the
@@ -864,6 +890,8 @@
   return hs < 0 ? -hs : hs;
 }
 
+// The rectangle is placed as if the whole image were given, but rows whose scans are not passed
+// keep their destination pixels, so an image can be drawn in bands.
 int SetDIBitsToDevice(HDC dc, int xd, int yd, DWORD w, DWORD h, int xs, int ys, UINT startScan, UINT lines,
                       const void* bits, const BITMAPINFO* info, UINT usage) {
   FANO_DC_OR(0);
@@ -872,24 +900,20 @@
     return 0;
   const BITMAPINFOHEADER& hd = info->bmiHeader;
   int H = hd.biHeight < 0 ? -hd.biHeight : hd.biHeight;
-  // The bitmap is sized for the full image, but only the requested scans are decoded into it.
-  auto bm = NewBitmap(hd.biWidth, H, false, 0);
+  int top = 0;
+  auto bm = DibBandBitmap(info, bits, startScan, lines, &top);
   if (!bm) return 0;
-  int first = static_cast<int>(std::min<UINT>(startScan, static_cast<UINT>(H)));
-  int n = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(H - first)));
-  size_t avail = static_cast<size_t>(DibStride(hd.biWidth, hd.biBitCount)) * static_cast<size_t>(n);
-  if (!DecodeDib(hd, ColorTable(info), ColorTableSize(hd), static_cast<const uint8_t*>(bits), avail, first, n,
-                 &bm->surface))
-    return 0;
   CallScope scope(d, "SetDIBitsToDevice", {xd, yd, static_cast<int64_t>(w), static_cast<int64_t>(h), xs, ys});
   DC tmp;
   tmp.memory = true;
   tmp.st.bitmap = bm;
-  int sy = hd.biHeight > 0 ? H - ys - static_cast<int>(h) : ys;
+  // The source row is found in the whole image and then moved into the band. Rows outside the band
+  // fall off the surface, and Blit leaves their destination pixels alone.
+  int64_t sy = (hd.biHeight > 0 ? int64_t(H) - ys - int64_t(h) : int64_t(ys)) - top;
   // The Blit result is ignored; the decoded scan count is returned either way.
   Blit(d, xd, yd, static_cast<int>(w), static_cast<int>(h), &tmp, xs, sy, static_cast<int>(w), static_cast<int>(h),
        SRCCOPY, nullptr, 0, 0, false, 0, false);
-  return n;
+  return bm->surface.height;
 }
 
 // Fills axis-aligned rectangles with linear gradients. Triangle meshes are refused. Every vertex
